The rule that a quantity's mean and spread are multiplied by the unit's scale, and refused with an OverflowError when a float cannot hold the result, is written out twice in the Quantity code. It stands once in the constructor and once where an existing value moves into the coherent unit. The construction of the shared coherent unit is also repeated at three sites, and the comment describing the scaling of one number sits above an unrelated helper. Please state the rule once and put the comment where it belongs, so the paths cannot drift apart. Results, exceptions and messages must stay as they are.

Two paths bring plain numbers into the coherent unit of a unit's text. The constructor does it when hidden_scale gives a factor: it calls scaled_number for m with the label "mean", returns error_set() if that gives nothing, does the same for s with "spread", and then overwrites m, s and unit. in_coherent_unit does it for a value that already exists: it makes the same two scaled_number calls with the same two labels, joined by ||, and uses them only to decide whether to refuse the value.

Both sites have to agree on more than the multiplication. The mean must be tried first, the labels must match, and the first failure must end the work while its OverflowError is still set. Today that agreement rests on two differently shaped pieces of code. If someone later adds a condition or changes a label at one site, the same number could be accepted by the constructor and refused when it arrives as the result of arithmetic. The header describes the two paths as one rule, so the code should have one place for it.

I therefore want one helper, scaled_numbers, which takes the mean, the spread, the factor and the unit. It returns both scaled numbers in a small struct, or nothing as soon as scaled_number refuses one. The constructor needs the two results and in_coherent_unit needs only to know whether they exist, and an optional struct serves both. I prefer a struct with the members mean and spread to a std::pair, because first and second would make it easy to swap two doubles at the call site without the compiler noticing.

I considered going further and letting the constructor build its value first and then pass it through in_coherent_unit, which would remove the branch altogether. The comment in the constructor speaks against that: the value is made in the coherent unit so that each representation takes the mean and spread in one rounding. Building first and scaling afterwards could change the last digits, and for Monte Carlo samples it would scale the draws instead of drawing around the scaled mean. Sharing only the arithmetic on the two numbers leaves that order alone.

The second repetition is recent_unit_block(coherent_unit(...)), which appears in in_coherent_unit, in tensor_quantity and in the constructor. It is short, but it is the other half of the same step: once the numbers are scaled, this is the unit they belong to. A one-line helper, coherent_block, gives that step a name. It returns a SharedUnit by value, which is the type the constructor already assigns the expression to. The assignment in the constructor reads *unit before unit is replaced, and that order stays safe because the helper finishes before the assignment starts.

The comments also need repair. The four lines beginning with `number` describe the parameters what and factor and the OverflowError, which belong to scaled_number, yet they run straight into the comment of held_by and stand above that function. A reader sees a description of a product over a function that returns a std::string. Moving held_by with its own line ahead of that description puts each comment over its function. Since scaled_numbers refers to scaled_number's error, the latter's description should be easy to find.

Take a mean of 2 and a spread of 0.5 in a unit of scale 1000 whose text is "m^2". At present the constructor computes scaled_mean as 2000 and scaled_spread as 500 and stores them in m and s. With the helper, scaled->mean is 2000 and scaled->spread is 500, and the same two doubles reach m and s. With a mean of 1e306 the product is infinite, so the current code stops at the mean with an OverflowError set; scaled_numbers returns nothing at the same call, and the constructor still returns error_set().

The failure order deserves care. If the mean and the spread are both 1e306, only the mean is reported today, in both paths, and the helper keeps this by returning before it looks at the spread. One small difference exists in in_coherent_unit: value.std_dev() is now evaluated before the mean is checked, because both are arguments of one call. For the representations that reach this code, it should be a plain computation on stored numbers, so only a refused value pays for it.

Tensor-backed values must stay outside the check. Their mean() may call into a Python object and can throw for an array, so the test for Kind::Dynamic has to come first in the combined condition; && guarantees that neither mean() nor std_dev() is called for them. tensor_quantity keeps its own error text and changes only in how it obtains the unit. In in_coherent_unit the helper's numbers are discarded, which could look like a mistake, so a short comment there should say that they are only checked.

Tests should pin the agreement between the two paths: the same mean, spread and hidden scale given to the constructor and reached through arithmetic should give equal numbers in the same unit. For refusals, a test should cover a mean that overflows, a spread that overflows beside an ordinary mean, and both together, and check that the message names the mean, the spread and the mean respectively. An array value in a unit of scale 1000 is worth keeping beside these, since it shows that the number check is still skipped for tensors. All of these should hold before and after the change.

@@ -117,16 +117,16 @@
   return std::fabs(scale - 1.0) <= 1e-9 ? 1.0 : scale;
 }
 
+// What holds a number of `unit` in its coherent unit, as a message names it.
+std::string held_by(const RationalUnit& unit) {
+  std::string text = coherent_unit(unit).repr();
+  return text.empty() ? "a plain number" : text;
+}
+
 // `number` (the mean or the spread, named by `what`) times `factor`, the number the
 // coherent unit holds for it; nothing, with an OverflowError set, when a float cannot hold
 // it: a finite number grows past the largest float, or one other than 0 shrinks below the
 // smallest float, to 0.
-// What holds a number of `unit` in its coherent unit, as a message names it.
-std::string held_by(const RationalUnit& unit) {
-  std::string text = coherent_unit(unit).repr();
-  return text.empty() ? "a plain number" : text;
-}
-
 std::optional<double> scaled_number(double number, double factor, std::string_view what, const RationalUnit& unit) {
   const double scaled = number * factor;
   if (scale_moved_cleanly(number, scaled)) return scaled;
@@ -148,17 +148,35 @@
   return std::nullopt;
 }
 
+// The two numbers of a quantity, in one unit.
+struct MeanAndSpread {
+  double mean;
+  double spread;
+};
+
+// `mean` and `spread`, numbers of `unit`, each times `factor`; nothing, with the
+// OverflowError of scaled_number set, at the first that a float cannot hold.
+std::optional<MeanAndSpread> scaled_numbers(double mean, double spread, double factor, const RationalUnit& unit) {
+  const std::optional<double> scaled_mean = scaled_number(mean, factor, "mean", unit);
+  if (!scaled_mean) return std::nullopt;
+  const std::optional<double> scaled_spread = scaled_number(spread, factor, "spread", unit);
+  if (!scaled_spread) return std::nullopt;
+  return MeanAndSpread{*scaled_mean, *scaled_spread};
+}
+
+// The coherent unit of `unit`'s text, as a quantity holds it.
+SharedUnit coherent_block(const RationalUnit& unit) { return recent_unit_block(coherent_unit(unit)); }
+
 // A new quantity of class `type` holding `value` in the coherent unit of `unit`'s text:
 // mean and spread times `factor`, lineage kept (a tensor's spread object scaled too). A
 // failure of the scaling is an ArithmeticError with its display text.
 Ref in_coherent_unit(PyTypeObject* type, const UncertaintyValue& value, const RationalUnit& unit, double factor) {
   Result<UncertaintyValue> scaled = factor == 1.0 ? Result<UncertaintyValue>(value) : value.in_scaled_unit(factor);
   if (!scaled) return raise(PyExc_ArithmeticError, scaled.error());
-  if (value.kind() != UncertaintyValue::Kind::Dynamic) {
-    if (!scaled_number(value.mean(), factor, "mean", unit) || !scaled_number(value.std_dev(), factor, "spread", unit))
-      return error_set();
-  }
-  return emplace_as<Quantity>(type, std::move(*scaled), recent_unit_block(coherent_unit(unit)));
+  // The value is made above; its two numbers are only checked here.
+  if (value.kind() != UncertaintyValue::Kind::Dynamic && !scaled_numbers(value.mean(), value.std_dev(), factor, unit))
+    return error_set();
+  return emplace_as<Quantity>(type, std::move(*scaled), coherent_block(unit));
 }
 
 // A new quantity of class `type` holding `value` in `unit`, or in the coherent unit of
@@ -184,7 +202,7 @@
                              type_name(value), coherent_unit(*unit).repr(), text::float_literal_text(*factor),
                              scaled.error().display()));
   }
-  return emplace_as<Quantity>(type, std::move(*scaled), recent_unit_block(coherent_unit(*unit)));
+  return emplace_as<Quantity>(type, std::move(*scaled), coherent_block(*unit));
 }
 
 // A tensor-backed quantity holds its two objects, which may lead back to it: the
@@ -247,13 +265,11 @@
   // that each representation takes the mean and spread in one rounding (unpickling an
   // older pickle, which holds the number beside the scaled unit, comes here too).
   if (const std::optional<double> factor = hidden_scale(*unit)) {
-    const std::optional<double> scaled_mean = scaled_number(m, *factor, "mean", *unit);
-    if (!scaled_mean) return error_set();
-    const std::optional<double> scaled_spread = scaled_number(s, *factor, "spread", *unit);
-    if (!scaled_spread) return error_set();
-    m = *scaled_mean;
-    s = *scaled_spread;
-    unit = recent_unit_block(coherent_unit(*unit));
+    const std::optional<MeanAndSpread> scaled = scaled_numbers(m, s, *factor, *unit);
+    if (!scaled) return error_set();
+    m = scaled->mean;
+    s = scaled->spread;
+    unit = coherent_block(*unit);
   }
   Result<UncertaintyValue> numeric = numeric_value(m, s, arguments);
   if (!numeric) return raise(PyExc_ValueError, numeric.error());
